The removal program should also clean up after a setup that ends before its log is placed. Today the fixture can only run an installation whole or leave out that last step, and the one run that leaves it out is a child that gets killed at some moment. No case pins what happens when setup ends right after the root folder, the files, the component registration or the shortcuts. Please cover those four ends: show that setup got exactly that far, and that the removal program brings the machine back to how it was each time.

Install currently takes one bool, place_log. With true it runs the whole sequence and hands the log over through PlaceRemovalLog. With false it runs the same sequence and leaves out only that call, so the log stays at tmp/setup.log. There is no way to ask for a run that ends earlier, for example with the files copied but the component not yet registered.

The run that passes false is the forked child. It swallows every exception and then calls _exit(0), and the parent kills it at a moment that the child does not control. That is a good check of an interrupted copy, but it does not say which steps were complete when the process died. The kill probably lands inside InstallSection most of the time, so the states after registration and after the shortcuts are probably reached seldom or not at all.

Those states matter because each step leaves a different kind of trace. CreateFolder leaves a directory, and InstallSection leaves files and a count for the shared library. DLLSelfRegister makes the component register itself, and the shell calls leave a folder and a desktop entry. A removal program that handles a placed log well could still miss one of these when it works from the log in tmp, where no removal entry exists yet.

I replace the bool with an enum, Step, whose values stand in the order in which setup does the work: kRootFolder, kFiles, kComponents, kShortcuts and kLogPlaced. Install takes the last step to do, and its default is kLogPlaced, so a call without an argument still does everything. The old false becomes Step::kShortcuts, which likewise does everything except PlaceRemovalLog. The child therefore does the same work as before.

Further bools next to place_log would be the smaller alternative, but they would allow combinations that no setup produces, such as shortcuts without files. An ordered enum rules these out, and a comparison such as last < Step::kFiles reads as what it means. It also lets the new test derive its expectations from the same order.

I also consider letting a forked child kill itself at each step. That would be closer to a crash, but a failed assertion in the child would not reach the parent's result. The child that exists already shows this, as it ends with _exit(0) even when Install throws. The killed process keeps its own test, and the new one runs in the test process, where an ASSERT in Install counts. So the new case is about a setup that ends between two steps, not about one that dies in the middle of a write.

An early end has to leave the fixture in the same condition as a full run. Today the last two statements of Install check that no action is open and then call DisableLogging. I move them into EndInstall, and each early return goes through it. Without that, a shortened run would keep the log enabled while the removal program reads it, and the next round would start with logging still on.

The arguments for the removal program that works from tmp/setup.log are written out in the killed-setup test. The new test needs exactly the same call, so I put it into RemoveByTemporaryLog and use it in both places. The arguments stay as they are, including -e 2 and -f, because the point is to start the removal the same way for a killed setup and for one that ends early. RunUninstallString is no use here, because it depends on the removal entry, which is set up only together with the placing of the log.

Take Step::kFiles as an example. Under the present lines the nearest call is Install(false), which goes on to register the component and to write the shortcut, so state/component-registered and the desktop entry both exist afterwards. Under the new lines Install(Step::kFiles) returns right after InstallSection. Then root/Data/Big.dat exists and the shared library's count is 1, while component-registered and the desktop entry are absent. With Step::kRootFolder even Big.dat is missing and the count is 0.

The test has to check these facts before it removes anything. If it compared only the snapshots, a run that did nothing at all would pass, because the machine would trivially look as it did before. So each round checks that the log is in tmp and not in root, and that each trace is present exactly when its step was asked for. After that the removal has to return 0, and the snapshot has to equal the one taken before the first round.

The rounds share one folder, so each must start clean. ResetState followed by MakeDistribution gives each round a fresh setup state, and the single snapshot from before the loop also catches anything that an earlier round leaves behind. I use ASSERT for the removal and for the snapshot, because a leftover would make the later rounds fail for a reason that is not theirs. SCOPED_TRACE names the step, so a failure says where setup had ended.

One thing rests on the removal program itself: it has to accept a log that records little more than the root folder. That is probably the same log that a very early kill leaves, so I expect it to be handled like the others. Only the fixture and its tests change. The full installation and the killed child keep their present sequence of calls.

@@ -87,8 +87,18 @@
     state.removal_program = QLREMOVE_PROGRAM;
   }
 
-  // What the setup flow does with the pieces built here, in its order.
-  void Install(bool place_log = true) {
+  // The steps of Install in the order it takes them; comparing two of them tells which is earlier.
+  enum class Step {
+    kRootFolder,  // the root folder is made
+    kFiles,       // the files are copied
+    kComponents,  // the components have registered themselves
+    kShortcuts,   // the shell folder and its shortcut are written
+    kLogPlaced,   // the log is in root and the removal entry is set up
+  };
+
+  // What the setup flow does with the pieces built here, in its order, up to and including the
+  // step last. Before kLogPlaced the log stays in tmp.
+  void Install(Step last = Step::kLogPlaced) {
     SetupState& state = State();
     // Logging comes on before anything is changed, as the removal program can undo only what the
     // log tells it.
@@ -99,7 +109,9 @@
     MeasureSection("Files");
     ASSERT_TRUE(EnoughSpace());
     CreateFolder(state.root_folder, false);
+    if (last < Step::kFiles) return EndInstall();
     InstallSection("Files");
+    if (last < Step::kComponents) return EndInstall();
     // Self-registration waits until the whole section is copied. Entries with another kind of
     // registration are passed over.
     for (const Registration& entry : state.registrations) {
@@ -109,6 +121,7 @@
       // on. Either branch closes the action, which the fWithinAction check at the end relies on.
       if (DLLSelfRegister(entry.file) == 0) CommitActionChecked(); else AbortActionChecked();
     }
+    if (last < Step::kShortcuts) return EndInstall();
     NewActionChecked("ShellFolder", "\"Quillora\"");
     ASSERT_TRUE(fCreateShellFolder("Quillora"));
     CommitActionChecked();
@@ -116,11 +129,23 @@
     ASSERT_TRUE(fCreateShellLink("Quillora", "Quillora for Microsoft Outlook",
                                  state.root_folder + "Quilsa.exe", ""));
     CommitActionChecked();
-    // This takes the log from tmp to root and sets up the removal entry. With place_log false the
-    // log stays at tmp/setup.log, as if setup had ended before this step.
-    if (place_log) PlaceRemovalLog("Quillora");
+    // This takes the log from tmp to root and sets up the removal entry. With an earlier last step
+    // the log stays at tmp/setup.log, as if setup had ended before this one.
+    if (last == Step::kLogPlaced) PlaceRemovalLog("Quillora");
+    EndInstall();
+  }
+
+  // Every end of Install: no action is left open, and the log is closed for whoever reads it next.
+  void EndInstall() {
     ASSERT_FALSE(fWithinAction());
     DisableLogging();
+  }
+
+  // The removal program for a setup that never placed its log: there is no removal entry to start
+  // it from, so it is given the log in tmp.
+  int RemoveByTemporaryLog() {
+    return testing::Run(QLREMOVE_PROGRAM, {"-n", dir_ + "/tmp/setup.log", "/s",
+                                           dir_ + "/removal.txt", "-e", "2", "-f"});
   }
 
   // The state a removal must bring back.
@@ -254,7 +279,7 @@
         // The log must stay in tmp, where the parent hands it to the removal program. Exceptions
         // are swallowed and _exit follows, so the child never runs the rest of the test or its
         // teardown.
-        Install(false);
+        Install(Step::kShortcuts);
       } catch (...) {
       }
       ::_exit(0);
@@ -268,9 +293,7 @@
     // written while it cleans up.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(testing::Run(QLREMOVE_PROGRAM, {"-n", dir_ + "/tmp/setup.log", "/s",
-                                              dir_ + "/removal.txt", "-e", "2", "-f"}),
-              0);
+    ASSERT_EQ(RemoveByTemporaryLog(), 0);
     // The snapshot is the one from before the first round, so anything a round leaves behind fails
     // at once.
     EXPECT_EQ(Snapshot(), before) << "round " << round;
@@ -282,6 +305,39 @@
   // Names count from 0, so extra149 is the last of the 150 files and shows that the copy reached
   // the end of the list.
   EXPECT_TRUE(fs::exists(dir_ + "/root/Extra/extra149.bin"));
+}
+
+TEST_F(InstallRemovalTest, ASetupEndedAfterAnyStepBeforeItsLogIsPlacedIsCleanedUp) {
+  MakeDistribution();
+  const std::string before = Snapshot();
+  const std::string shared =
+      Win("home/.local/share/programs/Common Files/Quillora/QLShared.dll");
+  const std::string link = dir_ + "/home/.local/share/applications/Quillora/"
+                                  "Quillora for Microsoft Outlook.desktop";
+  const std::pair<Step, const char*> steps[] = {
+      {Step::kRootFolder, "the root folder"},
+      {Step::kFiles, "the files"},
+      {Step::kComponents, "the components"},
+      {Step::kShortcuts, "the shortcuts"},
+  };
+  for (const auto& [last, name] : steps) {
+    SCOPED_TRACE(std::string("setup ends after ") + name);
+    ResetState();
+    MakeDistribution();
+    ASSERT_NO_FATAL_FAILURE(Install(last));
+    // Setup got exactly as far as asked; otherwise the removal might have nothing to undo and the
+    // comparison below would say little.
+    EXPECT_TRUE(fs::exists(dir_ + "/root"));
+    EXPECT_TRUE(fs::exists(dir_ + "/tmp/setup.log"));
+    EXPECT_FALSE(fs::exists(dir_ + "/root/ST5UNST.LOG"));
+    EXPECT_EQ(fs::exists(dir_ + "/root/Data/Big.dat"), last >= Step::kFiles);
+    EXPECT_EQ(SharedReferenceCount(shared), last >= Step::kFiles ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir_ + "/state/component-registered"), last >= Step::kComponents);
+    EXPECT_EQ(fs::exists(link), last >= Step::kShortcuts);
+    // A leftover would spoil the rounds that follow, so the first one ends the test.
+    ASSERT_EQ(RemoveByTemporaryLog(), 0);
+    ASSERT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(InstallRemovalTest, ASharedFileNoOneCountsIsKeptUnlessTheRemovalIsToldToTakeIt) {
